The parameter table promises that a state saved before a parameter existed leaves it out, that the parameter then takes its default, and that the old state sounds as it did. The host tests restore complete states and broken ones, but no state from the first release. A session from that release could therefore load with a wrong value and no test here would notice.

Please cover such a state. The missing parameters should fall back even when the instance held other values, the stored ones should come back unchanged, and the audio should match the same settings sent directly.

The promise I want to pin down is in the parameter table. Each entry has a version, 1 for the first 36 parameters, and a state from before a parameter existed is meant to leave it at its default. The table marks gridMode as added in version 2, with a default of 0. So a real first-release session carries no gridMode, and restoring one is an ordinary event for a user, not a fault.

The tests around state handling do not reach this case. The round-trip test ends by comparing a restored instance with one that was sent the same values, so both sides know the same parameters. The broken-state test starts from a good state and damages it, with the aim that nothing is taken over. An old state lies between the two: it is valid, must be taken over, and is silent about one parameter.

The interesting failure is an instance that already holds a non-default value. If restoring only wrote the parameters it found, gridMode would stay at 1 in an instance that had been in the other mode, and the old session would sound wrong. A fresh instance would hide that mistake, because gridMode is already 0 there. The test therefore has to restore the old state into the same instance that was tuned before.

I need a first-release state to restore. A fixed text pasted into the test would be one way, but it would have to repeat the state format by hand. I prefer to save the current state and remove the parameters that the table dates later than the wanted release. The version field decides what goes, so a parameter added in a later version is removed too, without another change to the helper.

The shape of the saved XML is known from an assertion in the broken-state test, which looks for the element `<PARAM id="gridThreshold" value="2.0"/>`. The id comes first and the element closes itself. asSavedByRelease can therefore search for the opening with the parameter's id and the closing quote, and erase up to and including the next `/>`. The closing quote matters, because without it an id that begins another id could match the wrong element.

As an example, take the fragment `<PARAM id="gridThreshold" value="2.0"/><PARAM id="gridMode" value="1.0"/>`. With release 1 only the gridThreshold element is left, because gridMode has version 2. With release 2 the fragment stays as it is. If an element is not found, the second search starts from npos, returns npos too, and nothing is erased. The test then has to notice that the text was not stripped, so I compare the parameters read from the old state with the expected first-release map before restoring anything.

To get at the XML, the broken-state test decodes the block and takes off 8 bytes of header and a closing NUL. A block of 109 bytes thus gives substr (8, 100), the 100 characters of XML. The new test needs exactly the same step, so I move it into xmlInState and let both tests call it. It returns an empty string when the property is missing, the text does not decode or the block has no room for any XML.

The broken-state test asserts today that decoding gave a value. With the helper it asserts that the XML is not empty, which still fails when decoding fails and also covers a block too short to hold text. The search for the gridThreshold element follows directly after it, so that test gives up no check. goodText and key stay in place, because the cut text and the cases depend on them.

The way back is the same story. The lambdas text and xml wrap a string into an atom with its terminating NUL, and XML into a correctly encoded block. I make them the functions stringValue and xmlValue, and keep text and xml in the broken-state test as short names for those functions. Its table of cases can then stay untouched, and the values it builds have the same type URID and the same bytes as before.

For the sound I need an instance that is sent the same settings as a first-release host would know them. setTuned currently queues every row. I give it an optional release that defaults to the largest int, so the existing calls still queue everything, while a call with 1 leaves out gridMode. It looks the version up through paramIndex. If a row ever had an unknown id, paramIndex would give -1 and the at() call would throw, which is a clear failure and not a read outside the array.

The test then has two halves. First it tunes an instance, runs the programme so that the queued values arrive, saves, strips and restores the old state into that same instance. The expected map holds the saved value for every parameter of version 1 and the table's default for the others. For gridThreshold that means 2 before and after. For gridMode it means 1 before and 0 after, provided the tuned settings include it, which I believe they do.

I do not want the test to depend on that belief. If the tuned values ever left all later parameters at their defaults, the fall-back would be invisible and the test would pass without showing anything. An assertion that the expected map differs from the saved one guards against this.

The second half compares sound between fresh instances only. The tuned instance has already processed two seconds of signal, so its filters and averages have a history and an exact comparison would be unfair. A fresh instance with the old state and a fresh one that was sent the first-release settings should agree exactly, as the round-trip test already demands for a complete state. I keep its limit of 0.0f, since a looser one would only hide a setting applied late.

Exact equality proves little if the missing parameter has no audible effect, so a third instance gets all tuned values and its output has to differ from the restored one. I require only a difference above 0.0f there. How far the two grid modes lie apart depends on the signal, and any nonzero value is enough to tell it from the exact match. I leave out states from a newer release with unknown parameters, because the table promises nothing about them.

@@ -1,6 +1,7 @@
 // The plug-in run by a small lilv host as LV2 hosts run it: parameters set by patch:Set messages,
 // audio compared with clearweaver-render on the same file, states saved and restored through the
-// state interface, and hosts that offer too little, odd rates and block lengths, or broken states.
+// state interface, states as earlier releases saved them, and hosts that offer too little, odd
+// rates and block lengths, or broken states.
 
 #include "Lv2Host.h"
 #include "ParameterTable.h"
@@ -53,11 +54,14 @@
 // Two seconds, 88200 frames.
 test::Stereo programme() { return test::testSignal (static_cast<std::size_t> (2 * sampleRate), sampleRate, 7); }
 
-void setTuned (Instance& instance)
-{
-    // Only queues the values; the plug-in receives them with its next run.
+// The tuned values of the parameters that existed in `release`; without one, all of them.
+void setTuned (Instance& instance, int release = std::numeric_limits<int>::max())
+{
+    // Only queues the values; the plug-in receives them with its next run. An ID that is not in
+    // the table has index -1, for which at() throws.
     for (const auto& s : tuned)
-        instance.setParameter (s.id, s.plain);
+        if (parameterTable.at (static_cast<std::size_t> (paramIndex (s.id))).version <= release)
+            instance.setParameter (s.id, s.plain);
 }
 
 // The largest sample difference over both channels. Signals of different length give infinity,
@@ -85,6 +89,42 @@
     for (const auto& p : parameterTable)
         values[p.id] = p.defaultValue;
     return values;
+}
+
+// The XML text inside a saved state; empty if the state holds none.
+std::string xmlInState (const StateProperties& properties)
+{
+    const auto property = properties.find (world().urids.map (stateStringKey().c_str()));
+    if (property == properties.end())
+        return {};
+    // Going through c_str() drops the string atom's terminating NUL.
+    const auto block = decodeStateBlock (property->second.bytes.c_str());
+    // The 8-byte header and the closing NUL, 9 bytes together, are not part of the text.
+    if (! block.has_value() || block->size() <= 9)
+        return {};
+    return block->substr (8, block->size() - 9);
+}
+
+// A string atom's body includes its terminating NUL, so it is added here.
+StateValue stringValue (const std::string& t) { return { world().urids.map (LV2_ATOM__String), t + '\0' }; }
+
+// Header, length and base-64 are all correct here, so only the XML itself can be at fault.
+StateValue xmlValue (const std::string& x) { return stringValue (encodeStateBlock (stateBlockFromXml (x))); }
+
+// A saved state's XML as `release` would have written it: without the parameters added later.
+std::string asSavedByRelease (std::string xml, int release)
+{
+    for (const auto& p : parameterTable)
+    {
+        if (p.version <= release)
+            continue;
+        // If the element is not there, both searches give npos and the text stays as it is.
+        const auto begin = xml.find (std::string ("<PARAM id=\"") + p.id + "\"");
+        const auto end = xml.find ("/>", begin);
+        if (end != std::string::npos)
+            xml.erase (begin, end + 2 - begin);
+    }
+    return xml;
 }
 
 // A fresh directory under the system's temporary one, removed with the fixture.
@@ -276,6 +316,51 @@
     EXPECT_EQ (maxDeviation (restored.process (input, 512), set.process (input, 512)), 0.0f);
 }
 
+TEST (Lv2Host, AStateOfTheFirstReleaseGivesLaterParametersTheirDefaultsAndSoundsTheSame)
+{
+    constexpr int firstRelease = 1;
+    const auto input = programme();
+    Instance tunedBefore ({ sampleRate, 512, 512 });
+    ASSERT_TRUE (tunedBefore.ok());
+    setTuned (tunedBefore);
+    tunedBefore.process (input, 512);
+    const auto current = tunedBefore.saveState();
+    const auto saved = parametersInState (current);
+    ASSERT_EQ (saved.size(), static_cast<std::size_t> (numParameters));
+
+    const auto oldXml = asSavedByRelease (xmlInState (current), firstRelease);
+    const auto key = world().urids.map (stateStringKey().c_str());
+    const StateProperties oldState { { key, xmlValue (oldXml) } };
+    std::map<std::string, float> stored, expected;
+    for (const auto& p : parameterTable)
+    {
+        const bool known = p.version <= firstRelease;
+        if (known)
+            stored[p.id] = saved.at (p.id);
+        expected[p.id] = known ? saved.at (p.id) : p.defaultValue;
+    }
+    // The later parameters are really gone from the state, and nothing else is.
+    ASSERT_EQ (parametersInState (oldState), stored) << oldXml;
+    // At least one later parameter is away from its default, so that falling back to it shows.
+    ASSERT_NE (expected, saved);
+
+    // Into the instance that still holds the later parameters' tuned values.
+    EXPECT_EQ (tunedBefore.restoreState (oldState), LV2_STATE_SUCCESS);
+    EXPECT_EQ (parametersInState (tunedBefore.saveState()), expected);
+
+    // The sound is compared between fresh instances, which have no earlier signal in their filters.
+    Instance restored ({ sampleRate, 512, 512 });
+    EXPECT_EQ (restored.restoreState (oldState), LV2_STATE_SUCCESS);
+    const auto output = restored.process (input, 512);
+    Instance set ({ sampleRate, 512, 512 });
+    setTuned (set, firstRelease);
+    EXPECT_EQ (maxDeviation (output, set.process (input, 512)), 0.0f);
+    // The later parameters do reach the audio: with their tuned values it is another signal.
+    Instance all ({ sampleRate, 512, 512 });
+    setTuned (all);
+    EXPECT_GT (maxDeviation (output, all.process (input, 512)), 0.0f);
+}
+
 TEST (Lv2Host, HostsWithoutARequiredFeatureGetNoInstance)
 {
     struct Case
@@ -349,21 +434,17 @@
     ASSERT_EQ (good.count (key), 1u);
     // Going through c_str() drops the terminating NUL, so the text can be cut and extended below.
     const std::string goodText = good.at (key).bytes.c_str();
-    const auto goodBlock = decodeStateBlock (goodText);
-    ASSERT_TRUE (goodBlock.has_value());
-    // Takes off the 8-byte header and the closing NUL, 9 bytes together.
-    const std::string goodXml = goodBlock->substr (8, goodBlock->size() - 9);
+    const std::string goodXml = xmlInState (good);
+    ASSERT_FALSE (goodXml.empty());
     // Makes sure that the state really carries a changed value. Otherwise the broken copies made
     // from it could not show that a change was kept out.
     ASSERT_NE (goodXml.find ("<PARAM id=\"gridThreshold\" value=\"2.0\"/>"), std::string::npos) << goodXml;
 
     // Encoded text cut after the tuned parameters: the block's announced length is not there.
     const auto cut = goodText.substr (0, goodText.find ('.') + 1 + 4 * (goodXml.find ("gridMaxCut") + 64) / 3);
-    const auto atomString = urids.map (LV2_ATOM__String);
-    // A string atom's body includes its terminating NUL, so it is added here.
-    const auto text = [&] (const std::string& t) { return StateValue { atomString, t + '\0' }; };
-    // Header, length and base-64 are all correct here, so only the XML itself is at fault.
-    const auto xml = [&] (const std::string& x) { return text (encodeStateBlock (stateBlockFromXml (x))); };
+    // Short names for the table of cases.
+    const auto text = stringValue;
+    const auto xml = xmlValue;
 
     struct Case
     {
